bw_series_sample does work for every step and level of the series, even when the records of a call need only one or two of them. A single record in a year of daily files still makes the call walk all 365 steps. It also sizes its threads for all of them, so the one step that matters has its chunks inflated on a single thread. Make the sorting, scheduling and thread count of a call follow the steps and levels its records really need, with small calls independent of the series' length. Answers, statuses and handle limits must stay the same.

A call is scheduled by unit, which is one step at one level. At present sample_series sets units to S * c.L, the whole series, and hands each unit number to answer_unit. That function looks up to four runs of records in c.start, through take, and acquires a handle only when it meets a record that needs one. An empty unit therefore opens no file, but a worker still has to fetch it, look at it and move on.

The walk itself is cheap per unit. The worse effect is on the number of workers, which is the minimum of default_threads(), max_open and units. Because units counts the empty ones too, any series with several steps gets several workers when default_threads() and max_open are above 1, however few units have records. ScopedReadThreads then receives 1 whenever workers is above 1, and its comment says that each unit's chunks are then inflated on the unit's own thread instead of going to the pool. That is right when several units are busy. It is wrong when only one is, because the other workers find nothing to do while the busy one inflates alone.

Take a series of 365 steps and one level, max_open at its default of 4, eight threads allowed, and one record exactly on step 10. Today units is 365 and workers is 4, so reads are limited to one thread although only unit 10 has anything to answer. With a list of needed units, units is 1 and workers is 1, and ScopedReadThreads gets 0, which probably leaves the normal pool in force. If the record lies between steps 10 and 11, the list holds units 10 and 11, and two workers take one each, as they should.

The sort has the same dependence on the series' size. It allocates c.start with one counter per step and level plus one, sums over all of them, and then copies nearly all of it into at. For a large call this is the right algorithm, since the counters cost little next to the records. For ten records against 365 steps and 40 levels it means 14600 keys, counted and copied to place ten entries.

I replace c.start with a list of runs. A Run holds the key of one (s0, p0), its range in the sorted order, and a bit for each tap that at least one of its records needs. The tap bits come from the record's flags through kNeed, which states in one table what take receives today as literal arguments: tap 0 needs nothing, tap 1 needs kLevel, tap 2 needs kTime and tap 3 needs both.

The bits have to be collected record by record. If I only combined the flags of a run, a run with one record between steps and another between levels would look as if it needed tap 3, although neither record does. It would then list a unit with no positions to answer, and a file would be opened for nothing. taps_of tests both flags on the same record, so each listed tap has at least one record behind it.

From the runs, list_units derives the work. Tap t of a run lies at the run's key plus 0, 1, L or L + 1. Adding 1 cannot spill into the next step, because kLevel is set only when wz is above 0, and that weight belongs to p0 + 1, a level that exists. Sorting these entries by unit and then by tap gives the ascending unit order used today, and within a unit the same order of taps 0, 1, 2, 3 that the calls to take have.

As a worked case, take L = 40 and one record with s0 = 2 and p0 = 3 that lies between steps and between levels. Its key is 83. The present loop fetches every unit and finds the record in units 83, 84, 123 and 124. The new list contains exactly those four, each with one tap, and nothing else. The workers variable then becomes at most 4, also bounded by the thread count and max_open as before.

For the sort I keep the counting version as sort_many, with its sequential reads and writes, and add sort_few for calls with fewer records than a sixteenth of the keys. sort_few sorts record indices by key and, for equal keys, by index. The counting sort fills each run in record order, so both give the same runs and the same order. The sixteenth is a judgement: a comparison sort costs more per record than a counter costs per key, and near that ratio either choice is acceptable. In the 14600-key example the limit is 912, so ten records take sort_few.

I considered keeping the counting sort alone and only skipping empty units. That would repair the worker count with less code, but a caller that samples records one at a time would still pay for the full key range in each call. Using the comparison sort everywhere is also possible, but it would slow down the large match-ups that the counting sort handles well, and it would gather the positions by scattered reads.

answer_unit becomes simpler, because a listed unit has at least one record. It can acquire its handle at the start, and Release no longer has to test for a null pointer. If acquire throws, Release has not been constructed yet, so nothing is released by mistake. The flag test inside the loop stays, since a run may mix records that need a tap with records that do not.

The tap arrays are now chosen from the runs' bits. At present the array for tap 3 is allocated as soon as some record needs time and some record needs a level, even if they are different records. With the new bits it is allocated only when one record needs both. The combining code probably reads tap 3 only under that same condition, so this saves memory without changing an answer. When all records lie outside, there are no runs, units holds a single closing entry, and the unit count is 0. The workers value is then 0, and the worker loop returns at its first fetch.

The lists have a cost of their own. A run with four taps takes roughly a hundred bytes across runs, taps and units. Today's two counter arrays take 16 bytes per key where size_t has 8 bytes, so on the sort_few path the lists stay below that total. A call that touches nearly every key between levels and steps uses more than before, but that is bounded by the number of keys. grid_series.h describes the memory of a call only per record and per thread, so its paragraph may deserve a sentence about this later.

Tests should pin equality first: the same records sampled in one large call and one at a time must give identical bits and statuses, which exercises both sorts. A run that mixes a record between steps with one between levels should leave the opened count of bw_series_get_info at three handles for a fresh series, not four. A call whose records are all outside should open none. Calls with n just below and just at a sixteenth of the keys, with several records sharing a step, would cover the boundary between the sorts.

@@ -166,6 +166,31 @@
 constexpr uint32_t kOut = std::numeric_limits<uint32_t>::max();
 // What a record needs beyond (s0, p0).
 constexpr unsigned char kTime = 1, kLevel = 2, kGap = 4;
+// What a record must need for each of its taps (see Call) to be read.
+constexpr unsigned char kNeed[4] = {0, kLevel, kTime, kTime | kLevel};
+
+// The taps a record of these flags needs, bit t for tap t.
+unsigned char taps_of(unsigned char flags) {
+  unsigned taps = 0;
+  for (int t = 0; t < 4; t++)
+    if ((flags & kNeed[t]) == kNeed[t]) taps |= 1u << t;
+  return static_cast<unsigned char>(taps);
+}
+
+// The records of one key s0 * L + p0: those from begin to end in the sorted
+// order, and the taps that at least one of them needs.
+struct Run {
+  size_t begin, end;
+  uint32_t key;
+  unsigned char taps;
+};
+
+// One tap of one run, and the unit (step * L + level) it is read from.
+struct Tap {
+  uint32_t unit;
+  uint32_t run;
+  unsigned char tap;
+};
 
 // One call's records, sorted by (s0, p0), and the value and status each of
 // its taps found: tap 0 at (s0, p0) in the caller's arrays, 1 at
@@ -179,7 +204,12 @@
   size_t L = 1;
   std::vector<uint32_t> key;
   std::vector<unsigned char> flags;
-  std::vector<size_t> start, order;
+  std::vector<size_t> order;
+  std::vector<Run> runs;  // ascending in key, none empty
+  // The taps of every run in the order of their units; the u-th unit that
+  // has any holds those from units[u] to units[u + 1].
+  std::vector<Tap> taps;
+  std::vector<size_t> units;
   // The positions and flags of the records in the order of order, so that
   // each unit reads them in sequence rather than scattered over the call.
   std::vector<double> olat, olon;
@@ -212,25 +242,34 @@
                                               (p.beyond_gap ? kGap : 0));
     }
   });
-  // A counting sort over the keys.
-  const size_t nkeys = c.s->step_time.size() * c.L;
-  c.start.assign(nkeys + 1, 0);
-  unsigned char used = 0;
+}
+
+// Sorts the records into runs by a counting sort: a pass over every key of
+// the series, which a call of many records hardly notices.
+void sort_many(Call &c, size_t n, size_t nkeys) {
+  std::vector<size_t> at(nkeys, 0);
+  std::vector<unsigned char> taps(nkeys, 0);
   for (size_t r = 0; r < n; r++) {
     if (c.key[r] == kOut) continue;
-    c.start[c.key[r] + 1]++;
-    used |= c.flags[r];
-  }
-  for (size_t k = 0; k < nkeys; k++) c.start[k + 1] += c.start[k];
+    at[c.key[r]]++;
+    taps[c.key[r]] |= taps_of(c.flags[r]);
+  }
+  // From the count of each key to the place of its first record.
+  size_t m = 0;
+  for (size_t k = 0; k < nkeys; k++) {
+    const size_t count = at[k];
+    at[k] = m;
+    if (count == 0) continue;
+    c.runs.push_back(Run{m, m + count, static_cast<uint32_t>(k), taps[k]});
+    m += count;
+  }
   // The records are read in sequence and written to the run of their key,
   // their positions and flags with them: each run is written in sequence
   // too, where gathering them afterwards would read all over the call.
-  const size_t m = c.start[nkeys];
   c.order.resize(m);
   c.olat.resize(m);
   c.olon.resize(m);
   c.oflags.resize(m);
-  std::vector<size_t> at(c.start.begin(), c.start.end() - 1);
   for (size_t r = 0; r < n; r++) {
     if (c.key[r] == kOut) continue;
     const size_t k = at[c.key[r]]++;
@@ -239,11 +278,59 @@
     c.olon[k] = c.lon[r];
     c.oflags[k] = c.flags[r];
   }
+}
+
+// The same runs and order by comparing the records' keys: for a call of few
+// records, at a cost that does not grow with the series.
+void sort_few(Call &c, size_t n) {
+  for (size_t r = 0; r < n; r++)
+    if (c.key[r] != kOut) c.order.push_back(r);
+  std::sort(c.order.begin(), c.order.end(), [&](size_t a, size_t b) {
+    return c.key[a] != c.key[b] ? c.key[a] < c.key[b] : a < b;
+  });
+  for (size_t k = 0; k < c.order.size(); k++) {
+    const size_t r = c.order[k];
+    if (c.runs.empty() || c.runs.back().key != c.key[r])
+      c.runs.push_back(Run{k, k, c.key[r], 0});
+    c.runs.back().end = k + 1;
+    c.runs.back().taps |= taps_of(c.flags[r]);
+    c.olat.push_back(c.lat[r]);
+    c.olon.push_back(c.lon[r]);
+    c.oflags.push_back(c.flags[r]);
+  }
+}
+
+// Lists the units that some record needs, ascending, each with its taps.
+void list_units(Call &c) {
+  // From a run's key to the unit of each tap: the next level, the next
+  // step, both. A tap is needed only where that level or step exists.
+  const size_t ahead[4] = {0, 1, c.L, c.L + 1};
+  for (size_t i = 0; i < c.runs.size(); i++)
+    for (int t = 0; t < 4; t++)
+      if (c.runs[i].taps & (1 << t))
+        c.taps.push_back(Tap{static_cast<uint32_t>(c.runs[i].key + ahead[t]),
+                             static_cast<uint32_t>(i), static_cast<unsigned char>(t)});
+  std::sort(c.taps.begin(), c.taps.end(), [](const Tap &a, const Tap &b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.tap < b.tap;
+  });
+  for (size_t i = 0; i < c.taps.size(); i++)
+    if (i == 0 || c.taps[i].unit != c.taps[i - 1].unit) c.units.push_back(i);
+  c.units.push_back(c.taps.size());
+}
+
+// Sorts the planned records, lists their units and makes room for the taps.
+void sort_all(Call &c, size_t n) {
+  const size_t nkeys = c.s->step_time.size() * c.L;
+  if (n < nkeys / 16)
+    sort_few(c, n);
+  else
+    sort_many(c, n, nkeys);
   std::vector<uint32_t>().swap(c.key);
-  const bool taps[4] = {false, (used & kLevel) != 0, (used & kTime) != 0,
-                        (used & kTime) && (used & kLevel)};
+  list_units(c);
+  unsigned char used = 0;
+  for (const Run &run : c.runs) used |= run.taps;
   for (int t = 1; t < 4; t++)
-    if (taps[t]) {
+    if (used & (1 << t)) {
       c.tap_value[t].assign(n, kNaN);
       c.tap_status[t].assign(n, BW_OK);
     }
@@ -281,37 +368,33 @@
   }
 };
 
-// Answers every tap at step st, level pz (ascending position).
-void answer_unit(Call &c, size_t st, size_t pz, Batch *b) {
+// Answers every tap of the u-th unit listed, through one handle.
+void answer_unit(Call &c, size_t u, Batch *b) {
   bw_series &s = *c.s;
-  const size_t L = c.L;
-  bw_grid *g = nullptr;
+  // The unit's step and level (ascending position).
+  const size_t unit = c.taps[c.units[u]].unit;
+  const size_t st = unit / c.L, pz = unit % c.L;
+  bw_grid *g = s.cache.acquire(s, s.step_file[st], s.step_index[st],
+                               s.zorder.empty() ? 0 : s.zorder[pz]);
   struct Release {
     bw_series &s;
-    bw_grid *&g;
-    ~Release() {
-      if (g != nullptr) s.cache.release(g);
-    }
+    bw_grid *g;
+    ~Release() { s.cache.release(g); }
   } release{s, g};
-  auto take = [&](size_t key, unsigned char need, unsigned char tap) {
-    for (size_t k = c.start[key]; k < c.start[key + 1]; k++) {
+  for (size_t i = c.units[u]; i < c.units[u + 1]; i++) {
+    const Tap &t = c.taps[i];
+    const Run &run = c.runs[t.run];
+    const unsigned char need = kNeed[t.tap];
+    for (size_t k = run.begin; k < run.end; k++) {
       if ((c.oflags[k] & need) != need) continue;
-      const size_t r = c.order[k];
-      if (g == nullptr)
-        g = s.cache.acquire(s, s.step_file[st], s.step_index[st],
-                            s.zorder.empty() ? 0 : s.zorder[pz]);
-      b->rec.push_back(r);
-      b->tap.push_back(tap);
+      b->rec.push_back(c.order[k]);
+      b->tap.push_back(t.tap);
       b->lat.push_back(c.olat[k]);
       b->lon.push_back(c.olon[k]);
       if (b->rec.size() == kBatch) b->flush(c, g);
     }
-  };
-  take(st * L + pz, 0, 0);
-  if (pz > 0) take(st * L + pz - 1, kLevel, 1);
-  if (st > 0) take((st - 1) * L + pz, kTime, 2);
-  if (st > 0 && pz > 0) take((st - 1) * L + pz - 1, kTime | kLevel, 3);
-  if (g != nullptr) b->flush(c, g);
+  }
+  b->flush(c, g);
 }
 
 // One record's answer from its taps: the levels mixed at each step first,
@@ -375,9 +458,10 @@
   if (S > (size_t{kOut} - 1) / c.L) fail(BW_ENOMEM, "too many steps and levels");
   for (size_t r = 0; r < n; r++) status[r] = BW_OK;
   plan_all(c, n);
-  // Units (step, level) in order, taken by up to max_open threads at once,
-  // each with its own handle from the cache.
-  const size_t units = S * c.L;
+  sort_all(c, n);
+  // The units (step, level) that some record needs, in order, taken by up
+  // to max_open threads at once, each with its own handle from the cache.
+  const size_t units = c.units.size() - 1;
   const size_t workers = std::min({static_cast<size_t>(bw::default_threads()), s->max_open, units});
   std::atomic<size_t> next{0};
   std::mutex failed_mutex;
@@ -385,7 +469,8 @@
   Failure failure{0, ""};
   auto work = [&] {
     // With several units at once, each unit's chunks are inflated on its
-    // own thread rather than handed to the pool.
+    // own thread rather than handed to the pool; a call that needs a single
+    // unit sets no such limit.
     bw::ScopedReadThreads one(workers > 1 ? 1 : 0);
     Batch b;
     for (;;) {
@@ -396,7 +481,7 @@
       const size_t u = next.fetch_add(1);
       if (u >= units) return;
       try {
-        answer_unit(c, u / c.L, u % c.L, &b);
+        answer_unit(c, u, &b);
       } catch (const Failure &f) {
         std::lock_guard<std::mutex> lock(failed_mutex);
         if (!failed) failure = f;
